The view keeps some positions and state after its entry list has changed, and they then describe the wrong images. Inserting an image before the hovered one, or moving a group of selected images, leaves the hover index on a different image. Switching the view to another multi-bitmap, or back to its own, keeps the old hover index, checked count and visible frame, and neither playback nor pending loads are stopped.

The hover index should follow its image through insertions and group moves. A switch should end playback and pending loads, clear the hover, show the first frame and count checked images afresh.

The view refers to entries by index, so any operation that shifts entries has to shift the stored indices too. InsertImageEx does this for the selection: it remaps fMultiSelected and increments fSelectedImage when the insertion is at or before it. fHoverImage is an index of the same kind, but nothing beside those lines touches it. MoveSelectedImagesTo has the same gap. It builds a new order, calls ApplyPermutation and then sets fMultiSelected and fSelectedImage, while fHoverImage keeps its old number.

Suppose fHoverImage is 2 and an image is inserted at 0. At present fHoverImage stays 2, which is now the image that used to be at 1. With the new line, 2 >= 0 holds and fHoverImage becomes 3, which is where the hovered image went. If the insertion is at 4 instead, the condition is false and fHoverImage stays 2, which is still right. With no hover the value is -1, which is below a normal insertion index, so it is left alone, just as an empty selection is.

For a group move, take five entries with 0 and 3 selected and moved before 2. The resulting order is 1, 0, 3, 2, 4. If entry 2 is hovered, fHoverImage stays 2 today, and place 2 now holds old entry 3. Looking up old index 2 in order gives place 3, which is the right answer. The code already does such a lookup to find start, so I turn it into a small lambda, placeOf, and use it for both the group and the hover. I only look up a hover index between 0 and n - 1, because std::find would return the end for anything else and placeOf would then answer n.

I considered putting the hover mapping into ApplyPermutation, since every reordering by permutation passes through it. Its comment, however, already leaves the selection indices to the caller, and sorting calls it as well. The sort may do its own mapping, which still has to be checked, and a second mapping on top of that would put the hover on a wrong image. Keeping the responsibility with the caller fits the existing contract, so I extend the comment to name the hover index alongside the selection.

SetExternalMBitmap has a wider form of the problem, because all entries are exchanged at once. Its own comment says that indices into the old multi-bitmap mean nothing in the new one, yet only fSelectedImage and fMultiSelected are reset there. If the hover is at 7 and the new multi-bitmap holds three images, fHoverImage remains 7 and names no entry. If the checked count was cached as 4, the cache stays in place although the new entries may have no check marks at all. InsertImageEx marks that count as unknown by setting fCheckedCount to -1, and the switch should do the same.

The visible frame and fVisible, which probably holds the entries currently laid out, are also derived from the old list. I reset fVisibleFrame to 0 and empty fVisible before UpdateEx runs. That matters most if updates are locked at that moment, since the layout is then probably rebuilt only after the lock is released. A caller in single-image display notices that the new multi-bitmap starts at its first frame, which is the sensible place to start.

Playback and pending loads need a different position in the function. Both work on the entries being left behind, so SetPlaying(false) and CancelAllLoads() come first, before the thumbnails are dropped and before fOwnMBitmap can be reset. Doing this after the exchange would mean cancelling loads whose entries may already be gone. The rest of the function, including the final UpdateEx and NotifyChanged(true), keeps its order.

Tests should hover an image, insert before it and after it, and compare HoverImage() with the expected index in both cases. A group move should use the five-entry example, hovering once an entry that is moved and once one that is not. For the switch, a test should check some entries, read CheckedCount(), set a hover, attach a multi-bitmap without check marks, and expect a count of 0 and a hover of -1. Passing null to return to an own multi-bitmap should give the same result.

@@ -57,8 +57,12 @@
 }
 
 // Switches the view to m, or back to a multi-bitmap of its own when m is null. An external one is
-// held by plain pointer, so the caller must keep it alive while the view uses it.
+// held by plain pointer, so the caller must keep it alive while the view uses it. Selection, hover
+// and visible frame start afresh.
 void TLXCustomMView::SetExternalMBitmap(TLXMultiBitmap* m) {
+  // Playback and pending loads work on the old entries, so both end before those are let go.
+  SetPlaying(false);
+  CancelAllLoads();
   // Done while fMBitmap still points to the old entries, whose thumbnails live in the list
   // replaced below.
   for (int i = 0; i < ImageCount(); ++i) DropDisplayThumb(Entry(i));
@@ -71,7 +75,13 @@
     fMBitmap = fOwnMBitmap.get();
   }
   fMBitmap->SetOwner(this);
-  // Indices into the old multi-bitmap mean nothing in the new one.
+  // The check marks belong to the entries, so a count made from the old ones is void.
+  fCheckedCount = -1;
+  // Indices into the old multi-bitmap mean nothing in the new one. They are reset before UpdateEx,
+  // which may be held back by a lock.
+  fHoverImage = -1;
+  fVisible.clear();
+  fVisibleFrame = 0;
   fSelectedImage = -1;
   fMultiSelected.clear();
   RecreateCacheList();
@@ -250,6 +260,8 @@
   fMultiSelected.Remap([idx](int s) { return s >= idx ? s + 1 : s; });
   // Same rule as for the multi-selection: with entry 2 selected, an insertion at 2 makes it 3.
   if (fSelectedImage >= idx) ++fSelectedImage;
+  // The hover stays on its image as well; without one, -1 is below any insert point.
+  if (fHoverImage >= idx) ++fHoverImage;
   fCheckedCount = -1;
   bool selected = false;
   // imsAuto selects the new entry only when nothing is selected, as with the first image of an
@@ -602,8 +614,15 @@
     if (i == beforeImage) order.insert(order.end(), group.begin(), group.end());
     if (i < n && !moved[(size_t)i]) order.push_back(i);
   }
+  // The place in the new order of the entry that is now at index old.
+  auto placeOf = [&order](int old) {
+    return (int)(std::find(order.begin(), order.end(), old) - order.begin());
+  };
   // The group now lies in one piece, so its first place is enough to rebuild the selection.
-  const int start = (int)(std::find(order.begin(), order.end(), group.front()) - order.begin());
+  const int start = placeOf(group.front());
+  // The hovered entry may be one of the group or one that made room for it. In the example above,
+  // a hover on 2 goes to 3.
+  if (fHoverImage >= 0 && fHoverImage < n) fHoverImage = placeOf(fHoverImage);
   ApplyPermutation(order);
   fMultiSelected.clear();
   for (size_t k = 0; k < group.size(); ++k) fMultiSelected.push_back(start + (int)k);
@@ -614,8 +633,8 @@
 
 // order[k] = the old index of the entry that goes to place k.
 void TLXCustomMView::ApplyPermutation(const std::vector<int>& order) {
-  // The order must be a permutation of all entry indices. Selection indices are not remapped here,
-  // so the caller has to set them.
+  // The order must be a permutation of all entry indices. Selection and hover indices are not
+  // remapped here, so the caller has to set them.
   SetPlaying(false);  // moves and sorts
   const int n = (int)order.size();
   // pos[old] = where the entry now at `old` is; follow cycles with swaps.
